In a table field, the drop list under the box stays where it is while the user types into the box. With a value file of thousands of rows, the user has to scroll by hand to find out whether a value is on offer and how it is spelled.

As text is typed into the box, the list should scroll to the first value of the file that begins with it, ignoring letter case. The selection should not change. Blank text, or text that no value begins with, should leave the list where it is. Choosing a row must not make the list jump.

The table editors pair a one-line box with a list of rows from a value file, and the comment above the row store speaks of files of thousands of rows. In the present code nothing connects typing in the box to the position of the list. When the editor is built, the code shows the list, focuses the box and, for the single-value kind, sets the stored text. It never asks the box to report later changes.

The form's side has the same gap. Its `WM_COMMAND` case returns false for any control id other than `kListaValori`, so a change notification from the box would be dropped even if it arrived. The only search by how a row begins is in the list's own `WM_CHAR` case. It compares one typed character with the first character of each row, and it works only when the list itself receives the key.

The box takes `EM_SETREADONLY`-style and rich edit messages, and a rich edit sends `EN_CHANGE` only when its event mask contains `ENM_CHANGE`. I therefore have to set that bit for the table editors. I read the current mask first and add the bit, so any events already requested stay requested. I do this only when a list exists and the field is not read-only, because otherwise there is nothing to scroll or nothing is typed.

The order matters here. If the mask were set before `setText`, filling the box with the stored value would count as a change, and entering the field would already move the list. The request is about typing, so I set the mask after the stored value is in place. Entering a field then shows the list in the same position as today.

The comparison itself is small. `beginsWith` checks that the row is at least as long as the text, then compares that many bytes with `CompareStringA` and `NORM_IGNORECASE`, which is the call the character search already uses. Forms of the same letter that differ only in case therefore match in both searches.

I considered a binary search, since the file rows are sorted. The order comes from locale sort keys, though, and a prefix does not always map to one contiguous run of rows once accents are involved: a row without the accent can sit between two rows that have it. A forward scan gives the first match without relying on how the keys are built. It costs at most one comparison per row for each keystroke, and the present character search already has that cost.

For that reason I put one circular scan, `find`, into `ValueListRows` and use it from both places. The `WM_CHAR` case keeps its behaviour. Today it starts from the focused row, or from the last row when none is focused, and tries the following rows with wrap-around. The new call starts at the focused row plus one, or at row 0, and tries `count` rows with the same modulo. With rows Ancona, Milano, Napoli, Rieti, Roma, Rovigo and the focus on Roma (row 4), typing "r" gives Rovigo (row 5) under both forms, and typing it again wraps round to Rieti (row 3).

For typing in the box, the scan should cover only the values of the file. In the multi-value kind the field's own values come first, followed by a separator row. Suppose the field already holds Roma and the file has the six rows above: Roma is row 0, the separator is row 1, and the file starts at row 2. If the user types "ro", a scan from the top would stop at row 0, which only repeats what the field holds. `findOffered` starts at the first file row and returns row 6, the Roma on offer. In the single-value kind the same text gives row 4. In both cases the present code leaves the list where it was.

`followTypedText` acts on the notification. It checks that the sender is the session's current editor and that its list is the one the store describes. It then reads the text through `win::databaseText`, so the bytes are in the database's code page like the rows. Blank text returns early, as judged by `holdsValue`. That also covers any moment when the code empties the box, so the list does not jump to the top at that point. When no row matches, `find` returns the row count and the list stays where it is.

I scroll with `LB_SETTOPINDEX` and do not select the row. Up and Down in a list field move from the current selection, so a selection that changed on every keystroke would change where those keys lead. It would also highlight a value that the user has not chosen. Near the end of the list the system limits the scroll position, so the match may appear below the top, but it is still visible.

The one path that needs protection is `takeChosenRow`. It writes the chosen row's text into the box, and with the new mask that write would be reported like typing. The list would then scroll under the mouse to put the chosen row, or an earlier row that begins with the same text, at the top. I turn the mask off around the write, using the previous mask that `EM_SETEVENTMASK` returns, and restore it afterwards. This is more precise than checking for focus, because a row can also be chosen from the keyboard while the box keeps the focus.

On the form's side, an `EN_CHANGE` from any control other than the drop list goes to `followTypedText`, and its result becomes the answer. For a window that is not the current table editor the result is false, which is what the case returns today for a foreign control id. Commands from the list keep their current branches. It still has to be checked that the form window passes `WM_COMMAND` to these handlers before any command with the same id could claim it. That is probably so, because field control ids already have to be distinct from the form's commands.

A test should build a table field whose file has more rows than fit in the list, insert "r" and then "ro" into the box, and check `LB_GETTOPINDEX` after each step. `LB_GETCURSEL` should stay at `LB_ERR` throughout. Text with no match and a box of blanks should leave the top index unchanged. The multi-value kind needs a case where the field already holds the typed value, to show that the match comes from the rows below the separator.

Two more checks protect existing behaviour. Choosing a row in the middle of the visible part must put its text in the box without changing the top index, and typing afterwards must scroll again, which shows that the mask was restored. The character search in the list should still move to the next match, wrap after the last row and notify the form with `LBN_SELCHANGE`.

@@ -2,7 +2,8 @@
 // its box, made by type when the field becomes current and destroyed when it
 // is left (its value collected first); the drop lists of the table and
 // multi-value fields, filled from the value file ft%d.tab and the field's
-// values; Enter in a list field; the form's moves between fields.
+// values, those of the table fields scrolled to the value being typed; Enter
+// in a list field; the form's moves between fields.
 #include <windows.h>
 // These need windows.h before them.
 #include <richedit.h>
@@ -290,6 +291,12 @@
       if (built.list) ShowWindow(built.list, SW_SHOWNA);
       SetFocus(built.editor);
       if (kind == EditorKind::table) setText(built.editor, slotText(slot));
+      // Asked for once the stored value is set: the list follows what is
+      // typed (followTypedText), not the filling of the editor.
+      if (built.list && !readOnly) {
+        const LRESULT events = SendMessageA(built.editor, EM_GETEVENTMASK, 0, 0);
+        SendMessageA(built.editor, EM_SETEVENTMASK, 0, events | ENM_CHANGE);
+      }
       break;
     case EditorKind::freeMulti:
       SetFocus(built.editor);
@@ -417,6 +424,13 @@
   return known.rows;
 }
 
+// Whether `row` begins with `text` (not empty), letter case ignored.
+bool beginsWith(std::string_view row, std::string_view text) {
+  if (row.size() < text.size()) return false;
+  const int length = static_cast<int>(text.size());
+  return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, row.data(), length, text.data(), length) == CSTR_EQUAL;
+}
+
 // The rows of a table field's drop list, which keeps none of its own
 // (LBS_NODATA) so that a value file of thousands of rows costs no message
 // per row: for the table-multi types the field's values (the last of the
@@ -450,6 +464,23 @@
       return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, c.c_str(), -1, text.c_str(), -1) == CSTR_EQUAL;
     });
   }
+  // The first row that begins with `text` among the `steps` rows from `from`
+  // on, from the top again after the last; count() when none does. The
+  // separator has no text and is passed over.
+  size_t find(std::string_view text, size_t from, size_t steps) const {
+    const size_t rows = count();
+    for (size_t step = 0; step < steps; ++step) {
+      const size_t i = (from + step) % rows;
+      if (beginsWith(at(i).text, text)) return i;
+    }
+    return rows;
+  }
+  // The same among the value file's rows alone, not the field's own values
+  // above them.
+  size_t findOffered(std::string_view text) const {
+    if (!file_) return count();
+    return find(text, count() - file_->size(), file_->size());
+  }
   void addChosen(const std::string& text) { chosen_.insert(chosen_.begin(), text); }
   void removeChosen(size_t i) { chosen_.erase(chosen_.begin() + static_cast<std::ptrdiff_t>(i)); }
 
@@ -538,6 +569,26 @@
   return 1;
 }
 
+// The text of a table field's editor changed: its drop list scrolls to the
+// first value of the value file that begins with the text. The selection
+// stays, since Up and Down go on from it; a blank text, or one that no value
+// begins with, leaves the list where it is. False when `editor` is not the
+// current editor of such a list.
+bool followTypedText(HWND editor) {
+  HWND list = nullptr;
+  {
+    Locked<EntrySession> e(library.entrySession);
+    if (!e || !editor || e->editor != editor) return false;
+    list = e->dropList;
+  }
+  if (!valueListRows.of(list)) return false;
+  const std::string text = win::databaseText(editor, library.session);
+  if (!holdsValue(text)) return true;
+  const size_t row = valueListRows.findOffered(text);
+  if (row < valueListRows.count()) SendMessageA(list, LB_SETTOPINDEX, row, 0);
+  return true;
+}
+
 // Delete in the drop list (togliValoreLista): a chosen value of the field
 // leaves the list and the field.
 void removeChosenValue(HWND form) {
@@ -572,7 +623,12 @@
   if (selected == LB_ERR) return;
   HWND editor = GetDlgItem(form, slot.controlId);
   if (!editor) return;
-  win::setDatabaseText(editor, library.session, rowText(list, selected));
+  // Not a typed text: the list must not scroll away from the row chosen in
+  // it, so the editor tells nothing of this change.
+  const std::string text = rowText(list, selected);
+  const LRESULT events = SendMessageA(editor, EM_SETEVENTMASK, 0, ENM_NONE);
+  win::setDatabaseText(editor, library.session, text);
+  SendMessageA(editor, EM_SETEVENTMASK, 0, events);
   SendMessageA(editor, EM_SETMODIFY, TRUE, 0);
   if (notification == LBN_DBLCLK) SetFocus(editor);
 }
@@ -709,19 +765,14 @@
       // that starts with it, letter case ignored, from the top again after
       // the last, as a list of strings does.
       if (count == 0 || wParam < ' ') return false;
-      const char typed[2] = {static_cast<char>(wParam), '\0'};
+      const char typed = static_cast<char>(wParam);
       const LRESULT focus = SendMessageA(list, LB_GETCARETINDEX, 0, 0);
-      const size_t from = focus >= 0 ? static_cast<size_t>(focus) : count - 1;
-      for (size_t step = 1; step <= count; ++step) {
-        const size_t i = (from + step) % count;
-        const std::string_view text = valueListRows.at(i).text;
-        if (text.empty() ||
-            CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.data(), 1, typed, 1) != CSTR_EQUAL)
-          continue;
-        SendMessageA(list, LB_SETCURSEL, i, 0);
+      const size_t from = focus >= 0 ? static_cast<size_t>(focus) + 1 : 0;
+      const size_t found = valueListRows.find(std::string_view(&typed, 1), from, count);
+      if (found < count) {
+        SendMessageA(list, LB_SETCURSEL, found, 0);
         SendMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(list));
-        break;
       }
       *result = 0;
       return true;
@@ -771,7 +822,9 @@
       return true;
     }
     case WM_COMMAND:
-      if (LOWORD(wParam) != kListaValori) return false;
+      if (LOWORD(wParam) != kListaValori) {
+        return HIWORD(wParam) == EN_CHANGE && followTypedText(reinterpret_cast<HWND>(lParam));
+      }
       if (lParam == kDropListDelete) {
         removeChosenValue(form);
       } else if (HIWORD(wParam) == LBN_SELCHANGE || HIWORD(wParam) == LBN_DBLCLK) {
